The employee tests check a stored day only by its minutes. An entry and exit that are both shifted by an hour give the same minutes, so a day kept with the wrong times, or read from the wrong place in the list, can pass. The tests should also confirm that days added to an employee show the times that were typed, in the order they were added, including after a 32nd day is refused. The day cases should go through an employee's list too, and should include the widest day reversed, with the exit far before the entry.

The employee tests add days and then look at numbers derived from them. For a single day, the number is `karkard()`, the exit minus the entry in minutes. That is one value computed from four stored times, so many different days share it. A check on minutes alone cannot tell whether the employee kept the times that were passed to `add_day`.

The totals test shows the gap. Its second day is 9:00 to 10:05, and the present check is that `clerk.day(1).karkard()` equals 65. If the record held 10:00 to 11:05 instead, the result would still be 65, the total would still be 35 and the count would still be 3. The days at index 0 and 2 are not read back individually at all. With the day's text compared as well, the expected line is "Vorod: 9:0    Khoroj: 10:5  ", and the shifted day would show "Vorod: 10:0    Khoroj: 11:5  " and fail.

The refusal test has the same weakness in a stronger form. It fills the list with 31 copies of 8:00 to 9:00, so every index gives the same answer. Suppose `day(i)` returned the last day whatever `i` was: the total of 31 * 60 and the 60 minutes at index 30 would both still hold. I want the days in that test to differ in their times while their length stays at 60 minutes, so that the existing expectations keep their meaning and their values.

Adding the loop index to both minutes does this. Day `i` becomes 8:i to 9:i, which is always 60 minutes, so the total stays 1860 and the check on index 30 stays correct. The comment there, that an overwritten last day would give 1439, also remains true, because the refused day is still 0:00 to 23:59. With the broken lookup described above, index 0 would show 8:30 to 9:30 where 8:0 to 9:0 is expected, and the test would fail at the first day.

To compare times I need a way to observe them. `ctaradod` keeps its four times private and offers `karkard()`, `show()` and equality. Equality would work: I could build an expected day with `set` and compare. I prefer the shown text, because it is what the operator reads, it involves all four times, and a failure prints two readable lines. Two unequal records without a printer of their own would probably come out of the test framework as raw bytes.

The code for capturing that text already exists inside the parameterised day test: a `byte_device`, a `console::services` in an inner scope, and the comparison after the scope has ended. The scope matters, because output waits in a buffer until the services object is destroyed. Repeating that block for each stored day would be noisy and easy to get wrong, so I move it into a small function, `shown`, which returns the text a day writes to a fresh screen. The remark about the scope moves with it, worded for a return instead of a comparison. A second helper, `line_of`, gives the expected line for a `day_case`, and the existing day test then makes the same two checks as before.

With those helpers, the day cases can also pass through an employee. I add a second parameterised test that adds the case to an empty `cclerk`, requires `add_day` to succeed, and checks the day's minutes, the employee's total and the shown line. This is worth running for every case, because neither class restricts the range of the times. A value such as 70 minutes or an hour of -1 has to be kept as typed, and a well-meant correction during storage would now be noticed.

The case list has one asymmetry that I want to close at the same time. The widest day enters at -32768 and exits at 32767 in both hours and minutes, so each of the four times meets only one end of its 16-bit range. The reverse day, entering at 32767 and exiting at -32768, puts the other end into each of them. Its minutes are -(65535 * 60 + 65535), which is -3997635. That fits easily in the 32-bit result of `karkard()`, so the case should pass without any change to the program.

There is one more thing the separate screens do not cover. `shown` gives every day a new device, while a listing of an employee's days probably writes them to one screen, one after another. I add a short test that stores 8:05 to 17:30 and 17:00 to 8:00, shows both through one services object with a `console::endl` after each, and expects the two lines in that order. The line end comes from the test because `show` writes none itself. The second day runs backwards, which also confirms that a negative day is displayed like any other.

Some details need care. `add_day` and `day` take `std::int16_t`, so the loops that pass their index use that type and avoid a narrowing conversion from `int`. The loop that reads the refusal test's days back runs to `cclerk::max_days`, not to `day_count()`, so a wrong count cannot shorten it. It also traces the index, so that a failure names the day.

Building a services object for each of the 31 days is heavier than reading a number, since it contains the 65536-byte output buffer among others. The objects exist one at a time inside `shown`, so their stack use does not add up, and I expect the cost to be negligible in a test. Reusing one screen and slicing its output would save a little work but would make each failure harder to read.

No existing check is weakened by any of this. The minutes, totals and counts all stay, and the text comparisons come on top of them. The opening comment of the file says that the employee tests read back single days, so I extend it to say that they are read both as minutes and as the text they show. The program itself needs no change, because the new expectations follow from what `cclerk` and `ctaradod` already promise: days kept in the order they were added, with their times stored as typed.

@@ -2,7 +2,7 @@
  * Checks the arithmetic and display of worked time, first for one day and then for an employee's
  * list of days. A day is shown through console::services onto a byte_device in memory, and the
  * text is compared once the services object is gone. The employee tests add days and read back the
- * count, the total and single days.
+ * count, the total and single days, as minutes and as the text they show.
  */
 #include "console/services.hpp"
 #include "records/cclerk.hpp"
@@ -26,6 +26,22 @@
     *os << c.vhour << ":" << c.vmin << "-" << c.khhour << ":" << c.khmin;
 }
 
+// The line that a day of these times shows.
+std::string line_of(const day_case& c) {
+    return texts::day_line(c.vhour, c.vmin, c.khhour, c.khmin);
+}
+
+// What the day writes to a screen of its own.
+std::string shown(const ctaradod& day) {
+    byte_device screen("");
+    {
+        // The scope ends before the return so that text still buffered has reached the screen.
+        console::services out(screen);
+        day.show(out);
+    }
+    return screen.output;
+}
+
 class day_record : public testing::TestWithParam<day_case> {};
 
 TEST_P(day_record, computes_minutes_and_shows_the_day) {
@@ -33,14 +49,17 @@
     ctaradod day;
     day.set(c.vhour, c.vmin, c.khhour, c.khmin);
     EXPECT_EQ(day.karkard(), c.minutes);
+    EXPECT_EQ(shown(day), line_of(c));
+}
 
-    byte_device screen("");
-    {
-        // The scope ends before the comparison so that text still buffered has reached the screen.
-        console::services out(screen);
-        day.show(out);
-    }
-    EXPECT_EQ(screen.output, texts::day_line(c.vhour, c.vmin, c.khhour, c.khmin));
+// An employee stores the day as it was typed, whatever the times: none is refused or adjusted.
+TEST_P(day_record, keeps_its_times_in_an_employees_list) {
+    const day_case& c = GetParam();
+    cclerk clerk;
+    ASSERT_TRUE(clerk.add_day(c.vhour, c.vmin, c.khhour, c.khmin));
+    EXPECT_EQ(clerk.day(0).karkard(), c.minutes);
+    EXPECT_EQ(clerk.karkard(), c.minutes);
+    EXPECT_EQ(shown(clerk.day(0)), line_of(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +68,9 @@
                     day_case{17, 0, 8, 0, -540}, day_case{8, 70, 9, 0, -10},
                     day_case{-1, 5, 0, 0, 55}, day_case{0, 0, 0, 0, 0},
                     // The widest day does not wrap: 65535 hours and 65535 minutes.
-                    day_case{-32768, -32768, 32767, 32767, 65535 * 60 + 65535}));
+                    day_case{-32768, -32768, 32767, 32767, 65535 * 60 + 65535},
+                    // Nor does its reverse, with the exit as far before the entry.
+                    day_case{32767, 32767, -32768, -32768, -(65535 * 60 + 65535)}));
 
 // A day's line is built in the output buffer itself: the widest one comes out
 // whole whatever room is left there, through the buffer's last byte and past.
@@ -90,6 +111,10 @@
     EXPECT_EQ(clerk.karkard(), 35);
     EXPECT_EQ(clerk.day_count(), 3);
     EXPECT_EQ(clerk.day(1).karkard(), 65);
+    // Other times could give the same minutes, so the text of each day is checked in its place.
+    EXPECT_EQ(shown(clerk.day(0)), texts::day_line(8, 0, 16, 30));
+    EXPECT_EQ(shown(clerk.day(1)), texts::day_line(9, 0, 10, 5));
+    EXPECT_EQ(shown(clerk.day(2)), texts::day_line(17, 0, 8, 0));
 }
 
 TEST(employee_record, a_full_month_of_long_days_does_not_wrap) {
@@ -104,14 +129,36 @@
 
 TEST(employee_record, refuses_a_32nd_day_and_keeps_the_others) {
     cclerk clerk;
-    for (int i = 0; i < cclerk::max_days; ++i) {
-        ASSERT_TRUE(clerk.add_day(8, 0, 9, 0));
+    // Each day lasts an hour but starts at a minute of its own, so that no two show alike.
+    for (std::int16_t i = 0; i < cclerk::max_days; ++i) {
+        ASSERT_TRUE(clerk.add_day(8, i, 9, i));
     }
     EXPECT_FALSE(clerk.add_day(0, 0, 23, 59));
     EXPECT_EQ(clerk.day_count(), 31);
     EXPECT_EQ(clerk.karkard(), 31 * 60);
     // Index 30 is the last day; had the refused one overwritten it, this would be 1439.
     EXPECT_EQ(clerk.day(30).karkard(), 60);
+    for (std::int16_t i = 0; i < cclerk::max_days; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown(clerk.day(i)), texts::day_line(8, i, 9, i));
+    }
+}
+
+TEST(employee_record, stored_days_show_in_order_on_one_screen) {
+    cclerk clerk;
+    ASSERT_TRUE(clerk.add_day(8, 5, 17, 30));
+    ASSERT_TRUE(clerk.add_day(17, 0, 8, 0));
+    byte_device screen("");
+    {
+        console::services out(screen);
+        for (std::int16_t i = 0; i < clerk.day_count(); ++i) {
+            // A day writes no line end of its own.
+            clerk.day(i).show(out);
+            out << console::endl;
+        }
+    }
+    EXPECT_EQ(screen.output,
+              texts::day_line(8, 5, 17, 30) + "\n" + texts::day_line(17, 0, 8, 0) + "\n");
 }
 
 } // namespace
